The tests that refuse crafted bad images check the status and the system-log lines, but not what RuleDataBaseRead reports through RuleDbReadFailure. For each of those images, check that this report matches the last logged line, or is empty when nothing is logged, so that the two cannot drift apart.

RuleDataBaseRead takes an optional third argument, a RuleDbReadFailure with two text fields, what and detail. Its header promises that these carry the text of the system-log line and the values that the line names, and that both are empty when the read logs nothing. The Read helper calls the reader with only the database and the cursor, so the argument is always null there. The loop over the refused images therefore compares the status and log.Lines(), and a reader that filled the two fields wrongly would still pass it.

I give Read an optional failure pointer that defaults to nullptr, so its other calls compile and behave as before. The alternative is to call RuleDataBaseRead directly in the loop, but that would lose the exactly sized copy that lets the sanitizers see a read past the end. I also prefer to derive the expectation from c.lines instead of adding expected texts to every case. The promise is that the failure says what the line says, so comparing the two tests exactly that and leaves no second set of strings to maintain.

Take a case whose last line is " [VARO][RuleDataBaseRead 742] [Mismatched magic number][magic=0x12345678]\n". Today only that line and the status are compared. With the new check, what must be "Mismatched magic number" and detail must be "magic=0x12345678", because the two fields, put back into their brackets, have to equal everything from the first "] [" onwards. For a line that ends in "[Read symbol table failed]\n", detail must be empty, since a non-empty one would add a second bracket pair.

Two edge cases shape the check. A refusal can log more than one line, and the reader's own section line should then come last, so I compare with c.lines.back(). When c.lines is empty there is no line to compare with, and both fields must be empty. I zero the struct before each read, so this case shows that the reader puts no text there, not that it clears old text. Both fields are char arrays inside the struct, so they stay valid after Read's copy of the image is gone.

@@ -64,12 +64,13 @@
 };
 
 // Reads from an exactly sized copy, so that the sanitizers see any read
-// past the end.
-int32_t Read(const Bytes& image, RuleDataBase* db) {
+// past the end. `failure`, when given, receives what the reader says of a
+// refused image.
+int32_t Read(const Bytes& image, RuleDataBase* db, RuleDbReadFailure* failure = nullptr) {
   Bytes copy = image;
   PolicyCursor cursor{copy.data(), copy.size()};
   // Returns the reader's status unchanged; the copy dies with this call.
-  return RuleDataBaseRead(db, &cursor);
+  return RuleDataBaseRead(db, &cursor, failure);
 }
 
 struct Written {
@@ -852,8 +853,21 @@
     // The state of each refused read is released by Db's destructor.
     const SysLog log;
     Db db;
-    EXPECT_EQ(Read(c.image, &db.db), c.status) << testing::PrintToString(c.image);
+    RuleDbReadFailure failure{};
+    EXPECT_EQ(Read(c.image, &db.db, &failure), c.status) << testing::PrintToString(c.image);
     EXPECT_EQ(log.Lines(), c.lines) << testing::PrintToString(c.image);
+    // The failure repeats the last line after its site number: the text, then any values in
+    // brackets of their own. Without a line both are empty.
+    const std::string what = failure.what;
+    const std::string detail = failure.detail;
+    if (c.lines.empty()) {
+      EXPECT_EQ(what, "");
+      EXPECT_EQ(detail, "");
+    } else {
+      const std::string& line = c.lines.back();
+      const std::string values = detail.empty() ? "" : "[" + detail + "]";
+      EXPECT_EQ("] [" + what + "]" + values + "\n", line.substr(line.find("] [")));
+    }
   }
   // A count the bytes cannot hold allocates nothing; a failed symbol
   // section drops the name index but keeps the symbols for destroy.
